On the "Sincronizar Dados" screen, only the small box at the right end of each group row reacts to a tap. Tapping the icon or the group's name does nothing, and the groups cannot be chosen from the keyboard at all. Make the entire row the target: a tap anywhere on it should toggle its group, with a visible highlight while pressed, and sliding off the row before releasing should cancel. Tab should reach the rows after the start button, with a visible outline, and Space should toggle the focused row, except while a run is active. Taps on the box itself keep working as today.

CriarLinha builds each group row as a plain QWidget holding an icon, a QLabel and a TTvkCheckBox. The plain QWidget has no handler for presses, so the only part of the row that answers a tap is the checkbox. The icon already has Qt::WA_TransparentForMouseEvents and the comment above CriarLinha says that it lets mouse events through to the row, but the row then does nothing with them.

The constants show how small the target is. The block is 284 wide and the checkbox is 35 wide, so with the zero margins in the row's layout the checkbox covers x from 249 to 283. The icon takes the first 50 pixels, 20 pixels of spacing follow, and the label fills the rest. On a touch screen the natural thing to tap is the name, and that is exactly the part that stays silent.

The keyboard is the second gap. A plain QWidget has no focus policy by default, and neither the row nor the checkbox is given one here, so Tab most likely goes past the groups. The message dialogs of this program already answer Enter, Space and Tab, so a user who works with keys can confirm a run but cannot choose what the run covers.

The row itself is the right place for the behaviour. I define a small TLinhaGrupo class in the anonymous namespace, derived from QWidget, which knows its checkbox and handles the mouse and the keys. It needs no signals, hence no Q_OBJECT, and CriarLinha can keep returning a QWidget*, so the header stays as it is. Each row also keeps the object name it is given today, so a lookup by name still finds it.

One alternative is to forward the clicks of the icon, since TTvkImage has a clicked signal. The QLabel has no such signal, though, and the 20 pixels between the two would still be dead. An event filter on the form is another option, but it would need an eventFilter override declared in the header and would have to work out which row each event belongs to. A row that handles its own events avoids both problems.

The checkbox must keep its own taps, otherwise one tap could toggle twice. TTvkImage, its base class, is documented as never letting a press reach the controls beneath, so a press on the box ends there and the row does not see it. The label is different: I set Qt::WA_TransparentForMouseEvents on it, as the icon already has, so the row receives those events directly with coordinates of its own.

The toggle happens on release, and only if the release lies inside the row. Take a left press at (100, 20) in the clients row with its box unticked. Today the press lands on the label, nobody handles it, and the box stays unticked. With the new row, the press turns the highlight on, and a release at the same point calls setChecked(true), so the clients group takes part in the next run.

Now take the same press with the release at (100, 70). The row is 57 high, so its last y is 56 and the release falls outside. The move handler has already dropped the highlight when the pointer left the row, and the release changes nothing. If the pointer comes back before the release, the highlight returns and the tap counts. This gives the user a way to back out of a tap on the wrong group.

A quick second tap needs no extra code. Qt delivers the second press as a double-click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so two fast taps toggle twice and the group ends where it began. Buttons other than the left one go to the base class, which ignores them. If the row is hidden while it is held, the release may never arrive, so hideEvent clears the pressed state and the row cannot come back still highlighted.

For the keyboard, each row gets Qt::TabFocus rather than Qt::StrongFocus, so a tap does not move the focus and leave an outline behind on a touch device. Space toggles the group, and auto-repeat is swallowed so that holding the key does not make the tick flicker. Every other key goes to the base class, so Escape still travels up to the form, which closes with Cancel.

Making the rows focusable raises the question of where the focus starts. The rows are created before btn_sinc, so in creation order the first row would come ahead of the button, and a user who opens the screen and presses Space could toggle a group instead of starting the run. I therefore set the tab order explicitly from btn_sinc through the rows from top to bottom. The button keeps its place ahead of the rows, and Tab continues from it into the groups. The loop reaches each row through the parentWidget of its checkbox, because CriarLinha creates the checkbox as a child of the row.

There is one trap with a run in progress. The loading overlay takes every press, so the groups cannot be changed by touch then, but an overlay does not necessarily stop key events that go to a focused row. The run works on a copy of the groups, so a toggle would not disturb it, yet the technician would find a different choice afterwards without having seen it change. The row therefore asks Executando, which is public, and leaves the box alone while it is true. The form owns the rows, so the pointer to it stays valid for as long as a row can receive events.

The drawing is kept light. The row paints nothing unless it is pressed or focused, so at rest the screen looks as it does now. A press fills a rounded rectangle with a pale blue, and focus draws an outline in 0xFF2166A9, the same blue as the label's text. QWidget repaints itself when it gains or loses focus, so only the pressed state needs an explicit update().

A test should click the label area of a named row such as lyt_clientes and check that Image_Cliente_NCheck changes while the other three boxes do not, then click the box itself and check that it changes exactly once. It should also press inside a row and release outside it, expecting no change, and send Space to a focused row both at rest and while Executando is true. A last check should confirm that btn_sinc still precedes the rows in the focus chain, since that order keeps Space on a freshly opened screen from acting on a group.

@@ -6,6 +6,8 @@
  * progress texts to the UI thread and queues messages. When the thread finishes, ThreadTerminate
  * clears FExecutando, shows the summary and chooses the final message. While FExecutando is set,
  * both done and closeEvent refuse to close the screen.
+ * Each row is the target of its checkbox: a tap anywhere on the row toggles it, and so does Space
+ * while the row has the focus. Tab reaches the rows after the start button.
  */
 #include "views/FrmSincronizacao.h"
 
@@ -25,7 +27,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -44,6 +49,10 @@
 // layout.
 constexpr QSize kCentro{284, 393};
 constexpr int kAlturaLinha = 57;
+// A pressed row is filled with the pale blue; a focused one is outlined in the blue of its label.
+constexpr int kRaioLinha = 10;
+constexpr QRgb kCorLinhaTocada = 0xFFE3EDF7;
+constexpr QRgb kCorLinhaFoco = 0xFF2166A9;
 constexpr int kEspacoLinhas = 20;
 constexpr int kLarguraIcone = 50;
 constexpr int kLarguraCaixa = 35;
@@ -74,6 +83,104 @@
         texto += QStringLiteral("\r\n… e mais %1 no resumo.").arg(linhas.size() - kPendenciasNaMensagem);
     return texto;
 }
+
+// A row of the block. A tap on its icon, its text or the space between them toggles the checkbox
+// when the release is still inside the row; a tap on the checkbox stays with the checkbox.
+class TLinhaGrupo : public QWidget {
+public:
+    TLinhaGrupo(const TfrmSinc* Tela, QWidget* parent) : QWidget(parent), FTela(Tela)
+    {
+        // Reached by Tab only: a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setCaixa(TTvkCheckBox* Caixa) { FCaixa = Caixa; }
+
+protected:
+    // At rest the row paints nothing.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool realce = FTocada && FDentro;
+        if (!realce && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(QColor(kCorLinhaFoco)) : QPen(Qt::NoPen));
+        p.setBrush(realce ? QBrush(QColor(kCorLinhaTocada)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRaioLinha, kRaioLinha);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        MudarToque(true, true);
+    }
+
+    // Sliding off the row drops the highlight; coming back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FTocada) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MudarToque(true, Contem(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FTocada) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        MudarToque(false, false);
+        if (Contem(event))
+            Alternar();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key toggles once.
+        if (!event->isAutoRepeat())
+            Alternar();
+    }
+
+    // A row hidden while pressed may never get its release.
+    void hideEvent(QHideEvent* event) override
+    {
+        MudarToque(false, false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool Contem(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void MudarToque(bool Tocada, bool Dentro)
+    {
+        FTocada = Tocada;
+        FDentro = Dentro;
+        update();
+    }
+
+    // The loading overlay takes the presses of a run, not its keys: the choice stays as it was
+    // until the run ends.
+    void Alternar()
+    {
+        if (FCaixa && !FTela->Executando())
+            FCaixa->setChecked(!FCaixa->isChecked());
+    }
+
+    const TfrmSinc* FTela;
+    TTvkCheckBox* FCaixa = nullptr;
+    bool FTocada = false;
+    bool FDentro = false;
+};
 
 } // namespace
 
@@ -126,15 +233,24 @@
     btn_sinc = new TTvkButton(QStringLiteral("Iniciar Sincronização"), TButtonStyle::BotaoVerde, this);
     btn_sinc->setObjectName(QStringLiteral("btn_sinc"));
     connect(btn_sinc, &QAbstractButton::clicked, this, &TfrmSinc::btn_sincClick);
-}
-
-// The icon lets mouse events through to the row. Caixa is an out parameter: the new checkbox is
-// written into the caller's member.
+
+    // The button stays ahead of the rows in the focus chain; Tab goes on from it through the rows,
+    // top to bottom.
+    QWidget* anterior = btn_sinc;
+    for (const TTvkCheckBox* caixa : {Image_Funcionario_NCheck, Image_Cliente_NCheck, Image_ProdutoServico_NCheck,
+                                      Image_Ordemservico_NCheck}) {
+        setTabOrder(anterior, caixa->parentWidget());
+        anterior = caixa->parentWidget();
+    }
+}
+
+// The icon and the label let mouse events through to the row, which toggles the checkbox. Caixa is
+// an out parameter: the new checkbox is written into the caller's member.
 QWidget* TfrmSinc::CriarLinha(const QString& Nome, const QString& Icone, const QString& NomeIcone,
                               const QString& NomeLabel, const QString& Texto, const QString& NomeCaixa,
                               const QString& NomeMarca, TTvkCheckBox*& Caixa)
 {
-    auto* linha = new QWidget(Layout_Centro);
+    auto* linha = new TLinhaGrupo(this, Layout_Centro);
     linha->setObjectName(Nome);
     linha->setFixedHeight(kAlturaLinha);
 
@@ -148,8 +264,10 @@
     label->setObjectName(NomeLabel);
     label->setFont(AppFont(18));
     label->setStyleSheet(QStringLiteral("color: #2166A9;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Caixa = new TTvkCheckBox(linha);
+    linha->setCaixa(Caixa);
     Caixa->setObjectName(NomeCaixa);
     Caixa->Tick()->setObjectName(NomeMarca);
     Caixa->setFixedWidth(kLarguraCaixa);
